The till data tests barely check flower usage. After a refresh, the per-product figures are not compared, the saved document is inspected only for reservations and loyalty, and the restart check asks only whether a loyalty program is there. Wanted are checks that both halves of the flower usage reach memory and the document, and that a restart brings reservations, usage and loyalty back unchanged. Otherwise a lost figure goes unnoticed.

Flower usage has two halves, byProduct and byVariant, and the refresh test treats them unequally. In memory it compares byVariant for "v1" and asks whether "old" survived, but it makes no such comparison for byProduct. For the document it compares "reserved" and "loyalty" and then stops. If the save left out either usage map, these lines would still pass. The restart check has the same weakness: its last comparison only turns restarted.loyalty() into a bool, so it says nothing about the numbers that came back.

This matters because TillData keeps "till_data" precisely so that the till can show its figures at once after a restart, or while the server is out of reach. The stems bound in bouquets belong to those figures. I therefore want checks at two points: what a refresh holds and writes, and what a fresh object reads back. In the refresh test, usageReads already separates the flower shop from the other shop, so the new comparisons can use it and need no further column. Extending the restart lines of the session test would be possible, but that test is about ownership, and its rows mix in expiry and other users. A separate test with one flower shop session states the round trip more clearly.

The two shop types give different values. For the flower shop, the refresh should leave "p1" at 4 and no "old" in byProduct, and the document should hold exactly {"p1":4}. For the other shop, "p1" should fall back to -1 and "old" should stay, so the document should hold {"old":1}. If a save dropped byProduct, the present lines would pass in both rows, whereas the new document comparison would see an empty object and fail. For byVariant in the document I compare only "v1" and the presence of "old", with -1 as the default, so a missing entry cannot be mistaken for a stored 0.

In the restart test, an equality check alone is weak, because two empty maps are equal. I therefore also compare literal values: 4 for "p1" and 3 for "v1". The whole-map comparisons then cover the remaining entries, including those whose exact conversion this test does not need to spell out. I also clear the server's routes before the second object loads, so that no good answer can supply the figures and hide a gap in the document. The second object is checked to be empty before its load for the same reason.

No program code has to change for this. The save and load code probably handles both maps already, since the header describes the document as holding this data, and the byVariant check for "old" relies on a map read from the saved document. The existing checks stay as they are, and the new ones only pin down behaviour that the till already depends on.

@@ -133,6 +133,8 @@
         // The fallback of -1 tells a missing entry from a stored 0.
         QCOMPARE(data->byVariant().value("v1", -1), usageReads ? 3.0 : -1.0);
         QCOMPARE(data->byVariant().contains("old"), !usageReads);  // a non-flower shop keeps what it loaded
+        QCOMPARE(data->byProduct().value("p1", -1), usageReads ? 4.0 : -1.0);
+        QCOMPARE(data->byProduct().contains("old"), !usageReads);
         QCOMPARE(data->loyalty()->value("redeemRate").toInt(), 1);
 
         const QJsonObject saved = env->doc("till_data").toObject();
@@ -140,6 +142,11 @@
         // 1.5 and null as 0.
         QCOMPARE(saved.value("reserved").toObject(), obj(R"({"v1":2,"v2":1.5,"v3":0})"));
         QCOMPARE(saved.value("loyalty").toObject(), obj(R"({"isActive":true,"redeemRate":1})"));
+        // Flower usage is saved as it is held: the new answer, or what a non-flower shop loaded.
+        QCOMPARE(saved.value("byProduct").toObject(), usageReads ? obj(R"({"p1":4})") : obj(R"({"old":1})"));
+        const QJsonObject savedVariants = saved.value("byVariant").toObject();
+        QCOMPARE(savedVariants.value("v1").toDouble(-1), usageReads ? 3.0 : -1.0);
+        QCOMPARE(savedVariants.contains("old"), !usageReads);
     }
 
     // A refresh that finds what is held already tells nobody and writes
@@ -336,6 +343,30 @@
         QCOMPARE(bool(restarted.loyalty()), same);
     }
 
+    // A restart in the same session shows what the last refresh read: reservations, both halves of
+    // the flower usage and the loyalty program come back as they were held.
+    void restartInTheSameSession()
+    {
+        env->signIn("o1", "u1", "L1", "flowers");
+        serveAll();
+        runTask(data->refresh());
+        // Without routes the server has no good answer left, so the figures of the second object
+        // can come only from the saved document.
+        env->server->clearRoutes();
+        TillData restarted(env->store);
+        QVERIFY(restarted.byProduct().isEmpty() && restarted.byVariant().isEmpty());
+        runTask(restarted.load());
+        // The literal values rule out that both objects are equal because both are empty.
+        QCOMPARE(restarted.byProduct().value("p1", -1), 4.0);
+        QCOMPARE(restarted.byVariant().value("v1", -1), 3.0);
+        QCOMPARE(restarted.reservedOf("v2"), 1.5);
+        QCOMPARE(restarted.byProduct(), data->byProduct());
+        QCOMPARE(restarted.byVariant(), data->byVariant());
+        QCOMPARE(restarted.reserved(), data->reserved());
+        QVERIFY(restarted.loyalty());
+        QCOMPARE(*restarted.loyalty(), obj(R"({"isActive":true,"redeemRate":1})"));
+    }
+
     // A refresh whose answers arrive after the session changed keeps nothing.
     void refreshAnsweredAfterSwitch()
     {
